The debugging form of an engine error puts its text between double quotes without treating it first. A path or reason that contains a double quote makes the end of the payload ambiguous, and a newline splits one log entry over two lines. Please make that form unambiguous and keep it on one line by escaping double quotes, backslashes and ASCII control characters. Other text should print as it does today.

An error whose kind lies outside the enum should show its numeric value in both renderings. A kind left out of the debugging form should also be something compilers can warn about.

The debugging form exists so that someone reading a log can tell which variant was raised and what it carried. Today `debug_string` builds it by placing the payload between two literal quote characters in the format string. Nothing looks at the payload on the way, and the comment at the top even calls it the raw payload. That works while the text is plain, but the text variants can carry paths and parser messages, and those can contain almost anything.

Take `EngineError::invalid_input("bad \"name\"")`, whose text is `bad "name"`. The present lines give `InvalidInput("bad "name"")`, where a reader has to guess which quote closes the payload. With escaping the result is `InvalidInput("bad \"name\"")`, which can be read in one way only. The backslash needs the same treatment, because otherwise a payload that ends in a backslash would make the closing quote look like an escaped quote.

Control characters are worse. For `EngineError::not_found("/a\nb")`, where the payload holds a real newline, the present output starts with `NotFound("/a` and continues with `b")` on the next line. Anything that handles a log line by line then sees two unrelated entries. The new output is `NotFound("/a\nb")` on a single line, with the newline spelled as a backslash and the letter n.

Three places put text between quotes: the message of an I/O error or a locked database, the reason of `CorruptEntry`, and the group of kinds that carry only text. I want one helper for all three, so that they cannot drift apart. It returns the text with its surrounding quotes, and therefore the quotes leave the format strings. I name it `debug_quoted` instead of `quoted`, because the argument is a `std::string` and argument-dependent lookup could also find `std::quoted` if some header brings in `<iomanip>`.

I considered fmt's own debug presentation, `{:?}`, since fmt is already used here. It depends on the installed fmt version, and it makes its own decisions about non-ASCII and invalid UTF-8 bytes. I prefer a rule that can be read in this file: the double quote, the backslash, and the ASCII control characters are escaped, and every other byte passes through. Newline, carriage return and tab get their familiar short forms, and the rest become `\x` with exactly two hex digits. The escape character 0x1B, for example, prints as `\x1b`.

Bytes from 0x80 up need some care. A plain `char` may be signed, so a UTF-8 byte can be negative and would satisfy a naive comparison with 0x20. I convert to `unsigned char` before comparing, which leaves a path such as `/é` intact. The fixed width of two digits also matters: a control byte followed by an ordinary `a` prints as `\x01a`, and the reader knows that the escape ends after `01`.

The obvious alternative is to clean the text when the error is built. I reject it because the payload is data as well as output. The shutdown code, for instance, reads the message of `poisoned_lock()` directly through `io_error()`. Escaping at rendering time leaves the stored fields and the equality of two errors alone. I also leave the readable sentences of the known kinds as they are, because the header says that callers and logs rely on the texts, and those sentences are not delimited by double quotes in the same way.

The second weakness is in the fallbacks. `to_string` returns the fixed text `unknown engine error` when `kind_` holds a value outside the enum. Such a value should not occur, so if it does, memory has probably been overwritten, and the number is the one useful clue. For a stored value of 200 the new text is `unknown engine error: kind 200`. I cast to `unsigned`, because fmt does not format a scoped enum by itself, and the cast makes plain that a number is printed.

`debug_string` has the related problem that its last label is `default`, which returns the bare name. The comment there admits the cost: a new kind with a payload lands in it and silently loses that payload. The comment in `to_string` already explains why that switch has no default label, namely so that compilers can warn about a kind left out. I apply the same reasoning here and name the five kinds without a payload: `InvalidMagic`, `UnexpectedEof`, `ReservedUserId`, `SnapshotWritesDisabled` and `ShuttingDown`. Each still prints as its bare name.

With the default label gone, control can leave the switch only for a value outside the enum, so the function needs a return after it. There I print the name with the number, which gives `Unknown(200)` for the same stored value of 200. The opening comment must change too: it calls the payload raw, and it asks for a case in `debug_string` only when a kind carries a payload. Both statements become false, since the text is now escaped and each kind needs its own case.

The compatibility risk lies in code that compares debugging text with a literal. Many tests build the expected error and call `debug_string()` on it, so both sides change together. Plain payloads are unaffected: `EngineError::corrupt_entry(3, "r")` gives `CorruptEntry { offset: 3, reason: "r" }` before and after. Single quotes are not escaped either, so a message that quotes a name in that style keeps its look. It still has to be checked that nobody parses this form or pins a literal with an embedded double quote or backslash.

A test should pin down one payload with a double quote, one with a backslash, one with a newline and one with a control byte that has no short form. It should cover all three shapes: an I/O error, a corrupt entry and a text kind. An empty text should still give `NotFound("")`, and a UTF-8 path should come through byte for byte. The out-of-range fallbacks are hard to reach from a test, since the constructor that takes a kind is private, so I would leave those two to review.

@@ -3,14 +3,52 @@
  * text. A value is a kind plus four payload slots (I/O error, code, offset, text), and a factory
  * fills just the slots its kind uses, so both renderers choose what to print by kind. to_string
  * gives the readable sentence, while debug_string gives the variant name, taken from kind_name,
- * with the raw payload. A new kind needs a case in to_string and kind_name, and one in
- * debug_string if it carries a payload.
+ * with the payload. Text in a debug payload is quoted and escaped, so it stays on one log line. A
+ * new kind needs a case in to_string, kind_name and debug_string; none of the three switches has
+ * a default label, so compilers can warn about a kind left out.
  */
 #include "engine/engine_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace fenndb::engine {
+
+namespace {
+
+// Renders text for debug_string: wrapped in double quotes, with the double quote, the backslash
+// and ASCII control characters escaped. The result stays on one line, and its closing quote cannot
+// be mistaken for one in the text. Other bytes pass unchanged, which keeps UTF-8 paths readable.
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // A plain char may be signed, and UTF-8 bytes would then compare as less than 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a hex digit that follows in the text is not part of the escape.
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 EngineError EngineError::from_io(IoError e) {
   // Folding this case in means is(Kind::UnexpectedEof) holds for a short read whether it was
@@ -65,7 +103,8 @@
   }
   // Reached only when kind_ holds a value outside the enum. The switch has no default label, so
   // compilers can warn about a kind left out.
-  return "unknown engine error";
+  // The number is the only clue to where such a value came from.
+  return fmt::format("unknown engine error: kind {}", static_cast<unsigned>(kind_));
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and needs no freeing.
@@ -103,15 +142,15 @@
     case Kind::DatabaseLocked:
       // Doubled braces are fmt's escape for literal ones. The kind and message are printed
       // separately here, where to_string relies on the I/O error's own text.
-      return fmt::format("{}(Custom {{ kind: {}, error: \"{}\" }})", name,
-                         io_error_kind_name(io_.kind), io_.message);
+      return fmt::format("{}(Custom {{ kind: {}, error: {} }})", name,
+                         io_error_kind_name(io_.kind), debug_quoted(io_.message));
     case Kind::InvalidEntryVersion:
     case Kind::InvalidEntryType:
     // Codes are decimal here, so entry type 10 gives InvalidEntryType(10) where to_string shows
     // 0x0A.
     case Kind::InvalidHashAlgorithm: return fmt::format("{}({})", name, code_);
     case Kind::CorruptEntry:
-      return fmt::format("CorruptEntry {{ offset: {}, reason: \"{}\" }}", offset_, text_);
+      return fmt::format("CorruptEntry {{ offset: {}, reason: {} }}", offset_, debug_quoted(text_));
     case Kind::NotFound:
     case Kind::AlreadyExists:
     case Kind::RangeQueryNotSupported:
@@ -121,11 +160,18 @@
     case Kind::InvalidInput:
     case Kind::DurabilityFailure:
     case Kind::CyclicSymlink:
-    case Kind::SymlinkDepthExceeded: return fmt::format("{}(\"{}\")", name, text_);
-    // Kinds without a payload print as the bare name. A new kind with a payload would also land
-    // here and silently lose it.
-    default: return name;
+    case Kind::SymlinkDepthExceeded: return fmt::format("{}({})", name, debug_quoted(text_));
+    // Kinds without a payload print as the bare name. They are listed instead of caught by a
+    // default label, so that a new kind with a payload cannot land here and silently lose it.
+    case Kind::InvalidMagic:
+    case Kind::UnexpectedEof:
+    case Kind::ReservedUserId:
+    case Kind::SnapshotWritesDisabled:
+    case Kind::ShuttingDown: return name;
   }
+  // Reached only when kind_ holds a value outside the enum. The name is then kind_name's fallback,
+  // "Unknown", and the number tells which value it was.
+  return fmt::format("{}({})", name, static_cast<unsigned>(kind_));
 }
 
 }  // namespace fenndb::engine
